The map screenshots cover a 9:16 and a 9:21 phone, but not the common 9:19.5 shape between them. Take the same pictures at 1080 x 2340 too, with file names that state the real shape, so that no picture replaces another phone's.

The suite is instantiated with two heights, 1920 and 2520, for a screen 1080 pixels wide. These are the 9:16 and 9:21 shapes that the class comment names. Many current phones are 9:19.5, which is 1080 x 2340, so the menu over the map is never drawn at a size that many players have. The backend in Shoot already takes its height from GetParam(), so drawing at a third size only needs another value.

The file name is what stands in the way. Shoot compares GetParam() with 1920 and calls any other height 9x21. With 2340 simply added, the new-player picture at that height would be written to map_new_player_9x21.png, which is also the name for height 2520. Whichever ran later would overwrite the other, and EXPECT_TRUE on SaveScreenshot would still pass, so the loss would go unnoticed. The name therefore has to follow from the height itself.

I move the naming into a small function, ShapeName, with a switch over the known heights. A second conditional inside the string expression would also work, but it would keep a catch-all that mislabels the next size somebody tries. In ShapeName, a height without a case gets its pixel size instead, so 2400 gives 1080x2400. Height 1920 still gives 9x16 and 2520 still gives 9x21, so existing picture names stay as they are. Height 2340 gives map_new_player_9x19.5.png. A parameter struct holding height and name would be another option, but GetParam() is used as a plain int in Shoot, and that is worth keeping.

I put 2340 last in Values because googletest numbers the instances by position, so the instances for 1920 and 2520 keep their suffixes 0 and 1. The suite then runs each of its tests once more and writes one more picture per test, with the existing checks applied at the new height. Those checks should hold at 2340, since it lies between two heights that they already cover. The class comment names the phones, so it has to mention the third one.

@@ -15,8 +15,19 @@
 
 using map_testing::MapTest;
 
+// The shape of a 1080 pixels wide screen of that height, for file names; a
+// height without a name of its own gives the size in pixels.
+std::string ShapeName(int height) {
+  switch (height) {
+    case 1920: return "9x16";
+    case 2340: return "9x19.5";
+    case 2520: return "9x21";
+    default: return "1080x" + std::to_string(height);
+  }
+}
+
 // The menu over the map drawn headless into PNGs (in SCREWBOARD_PAGES_SHOTS
-// or the temporary folder), on a 9:16 and a 9:21 phone, named by the test
+// or the temporary folder), on a 9:16, a 9:19.5 and a 9:21 phone, named by the test
 // and the screen: the map of a new player, at level 26, at the top of the
 // authored levels, in the middle of a drag, and the settings page.
 class MapScreenshotTest : public MapTest, public ::testing::WithParamInterface<int> {
@@ -34,7 +45,7 @@
     renderer = std::make_unique<engine::RenderSystem>(*engine,
                                                       std::make_unique<engine::SoftwareBackend>(1080, GetParam()));
     Frames(1);
-    const std::string file = "map_" + name + "_" + (GetParam() == 1920 ? "9x16" : "9x21") + ".png";
+    const std::string file = "map_" + name + "_" + ShapeName(GetParam()) + ".png";
     EXPECT_TRUE(renderer->SaveScreenshot(testing_support::ShotPath("SCREWBOARD_PAGES_SHOTS", file)));
   }
   // Not the map's backdrop: a chunk picture covers this pixel.
@@ -82,6 +93,6 @@
   Shoot("settings");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, MapScreenshotTest, ::testing::Values(1920, 2520));
+INSTANTIATE_TEST_SUITE_P(Phones, MapScreenshotTest, ::testing::Values(1920, 2520, 2340));
 
 }  // namespace
